While a 3DS file loads, material names longer than their record's field cost many small heap blocks. Each long-named material holds a block of its own, and each face group that refers to a material by a long name frees one block and allocates another just to look the name up. A name that exactly fills its field gets a block it does not need.

Please keep the long names of a load together, so that the number of allocations no longer grows with the number of references. Lookup results, the bytes consumed, and the fallback to the shortened name when memory runs out must stay as they are.

A material record has a 20-byte name field, and a longer name keeps its first 19 characters there. Materials are still looked up by their whole names, so the text that does not fit has to live somewhere for the duration of the load. Today it lives in separate malloc blocks: one per long-named material, reached through the pointer array g_material_whole_names, and one more in g_group_whole_name for the name that a reference is currently looking up.

The cost comes from read_string_whole. It starts by freeing *whole and setting it to null, and once the string reaches the end of the field it allocates a block again. For a material that happens about once per name. For a reference it happens on each call of read_material_reference, because g_group_whole_name is freed on entry and its capacity is a local variable that starts at 0. The size of the previous block is forgotten, so the block can never be reused.

Take a material named "Brushed aluminium dark", which has 22 characters, and a max of 20. Under the present lines, i reaches 19 with capacity 0, so a block of 40 bytes is allocated, the first 19 characters are copied from destination, and the rest follow. A face group that refers to this name with the same max goes through the same steps: free the previous block, allocate 40 bytes, copy, look up. A thousand such groups make a thousand allocations for one and the same text.

There is also a small mismatch at the boundary. The comment says that *whole is null when the string fits destination, but the test is i >= max - 1, and the NUL of a 19-character name arrives at i equal to 19. Such a name fits the 20-byte field completely and still gets a 40-byte block. The lookup result is right, since both copies hold the same text, but the allocation is wasted and the comment is not quite true.

The smallest remedy would be to remember the capacity of g_group_whole_name and reuse that block. That fixes references but leaves one block per long-named material, a release loop over all of them, and a reader function that juggles a block it must replace, copy and keep reachable at every read. I prefer to change the storage itself: one text block that holds all the long names one after another, and a table with the offset of each material's name in that text.

Offsets matter here, rather than pointers into the text. The text block grows with realloc and may move, which would leave stored pointers dangling. An offset survives the move, and material_name adds it to the current start of the block whenever it needs the string. Offset 0 means that the field holds the whole name, so g_whole_text_used starts at 1 and byte 0 of the text is never given to a name.

The two kinds of name then differ only in whether the end of the text advances. read_string_whole writes the string at g_whole_text_used and returns that offset if the string is longer than the field. read_material_name stores the offset and moves g_whole_text_used past the NUL, so the name stays. read_material_reference looks the string up and leaves g_whole_text_used alone, so the next name is written over it. That removes the need for a separate block for references.

With the same example, the first material name starts at offset 1, takes 22 characters and a NUL, and leaves g_whole_text_used at 24. A reference to it is written from offset 24, read_string_whole returns 24, and find_material compares the two strings as before. g_whole_text_used is still 24 afterwards. The text block starts at 256 bytes, so both strings fit in the first allocation, and a thousand further references allocate nothing for their text.

Each character now goes to the text as it arrives, including those of short names, instead of copying the first 19 out of destination when the field overflows. This costs a comparison and a store per byte, which is little beside the g_read call for the same byte. The decision comes at the NUL, where i is the length of the string: the offset is returned if i >= max, otherwise 0. The 19-character name gives 19 >= 20, which is false, so the field alone is used and nothing is kept. A 20-character name is the first one that stays in the text.

Running out of memory must not fail a load that could go on. reserve_bytes returns false and leaves the block as it was, which is what realloc guarantees on failure, so names already kept stay valid. read_string_whole then stops keeping, goes on consuming bytes up to the NUL, and returns 0, which leads back to the shortened name in the field. If the offset table cannot grow, read_material_name falls back to read_string as it does now. One difference remains in that situation: a doubling of a shared block asks for more at once than a small block per name does, so the fallback may begin at a different name when memory is nearly exhausted.

The error exit needs thought because g_read can leave through it in the middle of a string. The present code keeps *whole up to date at each read for that reason. In the new form the blocks are held by file-level variables, and reserve_bytes updates bytes and size before it returns, so at any read both describe the real block. A half-read string is only bytes past g_whole_text_used, and free_name_indexes releases them with the rest.

If a material carries a second name chunk, the present code frees the first whole name. With shared text, the new offset replaces the old one and the earlier characters stay unused until release. I accept that, because the waste is bounded by the bytes of the file itself. If the second name is short, the stored offset becomes 0 and the field is used again, as it should be.

The offset table relies on new entries being 0, since a material whose entry was never written must fall back to its field. reserve_bytes therefore clears the bytes it gains. Clearing them in the text block as well is unnecessary but harmless, and it lets one function serve both blocks. free_name_indexes has to reset g_whole_text_used to 1 along with the blocks, because a leftover value would make the next load leave an unused gap at the start of its text.

Tests should pin down the lookups at the edges: two materials that share their first 19 characters and differ later must resolve to different indices, and names of 19, 20 and several hundred characters must each be found by a reference of the same text. A file with enough long names to pass 256 bytes of text checks that earlier names survive a move of the block. A long reference followed by another long material name checks that overwriting the reference harms nothing, and a second load after the first checks the reset. Data that ends inside a long name should still fail with the same text as before.

@@ -133,19 +133,44 @@
 //
 // A name field keeps the first characters of a longer name. Materials are
 // looked up by their whole names, so that two whose names share their first
-// characters stay apart: the whole name of material i, when it is longer
-// than its field, is kept here for the load (null: the field holds it all).
-// These blocks come from malloc and are never needed for a load to go on:
-// where memory runs out, a name is looked up by what its field keeps.
-
-static char** g_material_whole_names;
-static int32_t g_material_whole_name_capacity;
-static char* g_group_whole_name;
+// characters stay apart: the whole name of a material, when it is longer
+// than its field, is kept for the load in one text block that all of them
+// share, and a table holds the offset of each material's name in it (0: the
+// field holds it all). A name is read onto the end of the text; a material's
+// name then stays there, while one that refers to a material is written over
+// by the next. The blocks are never needed for a load to go on: where memory
+// runs out, a name is looked up by what its field keeps.
+
+struct GrowingBlock {
+    void* bytes;
+    size_t size;  // in bytes; 0 while bytes is null
+};
+
+static GrowingBlock g_whole_text;          // the names, each with its NUL
+static size_t g_whole_text_used = 1;       // byte 0 stays unused: offset 0 means none
+static GrowingBlock g_whole_name_offsets;  // one size_t per material
+
+// Makes the block hold at least needed bytes, growing it by doubling; the
+// bytes it gains are zero. Where memory runs out, returns false and leaves
+// the block as it was.
+static bool reserve_bytes(GrowingBlock* block, size_t needed)
+{
+    if (needed <= block->size) return true;
+    size_t size = block->size ? block->size : 256;
+    while (size < needed) size *= 2;
+    char* grown = (char*)realloc(block->bytes, size);
+    if (!grown) return false;
+    memset(grown + block->size, 0, size - block->size);
+    block->bytes = grown;
+    block->size = size;
+    return true;
+}
 
 static const char* material_name(int32_t i)
 {
-    const char* whole = i < g_material_whole_name_capacity ? g_material_whole_names[i] : nullptr;
-    return whole ? whole : g_loading_scene->materials[i].name;
+    size_t entries = g_whole_name_offsets.size / sizeof(size_t);
+    size_t offset = (size_t)i < entries ? ((const size_t*)g_whole_name_offsets.bytes)[i] : 0;
+    return offset ? (const char*)g_whole_text.bytes + offset : g_loading_scene->materials[i].name;
 }
 
 int find_material(const char* name)
@@ -153,72 +178,49 @@
     return find_named(&g_material_index, name, g_loading_scene->material_count, material_name);
 }
 
-// The slot for material i's whole name, or null where memory runs out.
-static char** material_whole_name_slot(int32_t i)
-{
-    if (i >= g_material_whole_name_capacity) {
-        int32_t capacity = g_material_whole_name_capacity ? g_material_whole_name_capacity : 16;
-        while (capacity <= i) capacity *= 2;
-        char** grown = (char**)malloc((size_t)capacity * sizeof(char*));
-        if (!grown) return nullptr;
-        memset(grown, 0, (size_t)capacity * sizeof(char*));
-        if (g_material_whole_names)
-            memcpy(grown, g_material_whole_names, (size_t)g_material_whole_name_capacity * sizeof(char*));
-        free(g_material_whole_names);
-        g_material_whole_names = grown;
-        g_material_whole_name_capacity = capacity;
-    }
-    return &g_material_whole_names[i];
+// The table entry for the offset of material i's whole name, or null where
+// memory runs out.
+static size_t* whole_name_offset_entry(int32_t i)
+{
+    if (!reserve_bytes(&g_whole_name_offsets, ((size_t)i + 1) * sizeof(size_t))) return nullptr;
+    return (size_t*)g_whole_name_offsets.bytes + i;
 }
 
 // Reads a NUL-terminated string byte by byte exactly as read_string does
 // (the same bytes, the same failure where the data ends), with destination
-// keeping its first max - 1 characters; a longer string is also kept whole
-// in *whole, a malloc block replacing the one there (null when the string
-// fits destination, or where memory runs out). *whole is up to date at every
-// read, so the error exit's release reaches it.
-static void read_string_whole(char* destination, uint32_t max, char** whole)
-{
-    free(*whole);
-    *whole = nullptr;
-    size_t capacity = 0;
+// keeping its first max - 1 characters. Returns the offset in the whole text
+// at which a longer string stands whole, or 0 when the string fits
+// destination or where memory runs out. The next call writes over the string
+// unless the caller moves g_whole_text_used past it.
+static size_t read_string_whole(char* destination, uint32_t max)
+{
+    size_t start = g_whole_text_used;
     bool keeping = true;
     for (uint32_t i = 0;; ++i) {
         char c;
         g_read(&c, 1);
         destination[i < max - 1 ? i : max - 1] = i < max - 1 ? c : '\0';
-        if (i >= max - 1 && keeping) {
-            if (i + 1 >= capacity) {
-                size_t grown_capacity = capacity ? 2 * capacity : 2 * (size_t)max;
-                char* grown = (char*)malloc(grown_capacity);
-                if (grown) {
-                    memcpy(grown, destination, max - 1);
-                    if (*whole) memcpy(grown + max - 1, *whole + max - 1, i - (max - 1));
-                }
-                free(*whole);
-                *whole = grown;
-                capacity = grown_capacity;
-                keeping = grown != nullptr;
-            }
-            if (keeping) (*whole)[i] = c;
-        }
-        if (c == '\0') return;
+        keeping = keeping && reserve_bytes(&g_whole_text, start + i + 1);
+        if (keeping) ((char*)g_whole_text.bytes)[start + i] = c;
+        if (c == '\0') return keeping && i >= max ? start : 0;
     }
 }
 
 void read_material_name(Material* material)
 {
-    char** slot = material_whole_name_slot(g_loading_scene->material_count - 1);
-    if (slot)
-        read_string_whole(material->name, sizeof material->name, slot);
-    else
+    size_t* offset = whole_name_offset_entry(g_loading_scene->material_count - 1);
+    if (!offset) {
         read_string(material->name, sizeof material->name);
+        return;
+    }
+    *offset = read_string_whole(material->name, sizeof material->name);
+    if (*offset) g_whole_text_used = *offset + strlen((const char*)g_whole_text.bytes + *offset) + 1;
 }
 
 int read_material_reference(char* name, uint32_t max)
 {
-    read_string_whole(name, max, &g_group_whole_name);
-    return find_material(g_group_whole_name ? g_group_whole_name : name);
+    size_t offset = read_string_whole(name, max);
+    return find_material(offset ? (const char*)g_whole_text.bytes + offset : name);
 }
 
 void free_name_indexes()
@@ -228,12 +230,12 @@
         free(index->slots);
         *index = NameIndex{};
     }
-    for (int32_t i = 0; i < g_material_whole_name_capacity; ++i) free(g_material_whole_names[i]);
-    free(g_material_whole_names);
-    g_material_whole_names = nullptr;
-    g_material_whole_name_capacity = 0;
-    free(g_group_whole_name);
-    g_group_whole_name = nullptr;
+    GrowingBlock* blocks[] = {&g_whole_text, &g_whole_name_offsets};
+    for (GrowingBlock* block : blocks) {
+        free(block->bytes);
+        *block = GrowingBlock{};
+    }
+    g_whole_text_used = 1;
 }
 
 // --- Release ---
